The settings tests say too little about what the accessors leave in the store. SetBuiltinConverter is not exercised, no setter is called with its setting's default, and only one flag has its stored number checked. Nothing notices an accessor that changes a neighbouring value, a getter that writes, or a setter that fails over a value of the wrong type. The stored-value cases skip LoomwebSearch and the ends of the 32-bit range. Please cover these, and check that writes refused under another root leave the user's key unchanged. The host shares this key, so stray writes would damage its options.

The present tests mostly look at the store through the getters. That is a narrow view, because a getter answers with its default whenever a value is missing or has another type. A test that only asks the getter cannot tell a stored default from no value at all, and it says nothing about the other names under the same key.

SettersStoreTheTableTypes shows the gaps most clearly. Its local table has six rows, and SetBuiltinConverter is not among them, although the settings header declares it like the other setters. Every row writes a value that differs from the default, and the comment explains why: a setter that stored nothing could not pass. The price is that the opposite case goes unchecked.

That opposite case matters to a user. Suppose SetKeepRtfFormatting(true) skipped the write because true is the default. After an earlier SetKeepRtfFormatting(false), the store would keep 0 and the user could not switch the option back on. The present row only calls it with false, expects ValueType::Integer and "false", and passes. With a row for true, the store has to hold "integer 1" under LoomwebKeepRTFFormatting, and a skipped write leaves no entry there, so the comparison fails.

The stored number is also checked for just one flag. After the loop, the test reads LoomwebAboveBelow and expects 1. A flag setter that wrote 5 for true would still pass the type check and the getter check, because any number other than 0 reads as true. I want the exact number compared for each flag setter, and the separate read at the end then becomes one instance of a general check.

The main tool I need is a view of the whole key. StoredValues opens the store, walks ValueNames and returns a map from each name to a text such as "integer 1" or "string body {}". The type is part of the text, so the integer 0 and the string "0" cannot compare equal. A value that cannot be read as either type becomes "unreadable" instead of being left out, so the map still has an entry for it.

I considered asking TypeOf and the read functions only about the names I expect to change. That would be shorter, but it repeats the present weakness: a test would look only where its author thought of looking. Comparing two maps also catches a value that appears, disappears or changes under a name that nobody listed. When the comparison fails, GoogleTest prints both maps, which should be enough to find the culprit.

The setter rows have to move out of the test body, because two tests need them. Each setter gets two rows, one with a value other than the default and one with the default itself. The row keeps the ValueType and the getter's expected text, and gains the text that StoredValues must give. I write these texts out by hand, so that the expectation does not come from the code under test.

SettersStoreTheTableTypes then runs each row in two situations. In the first, no value is stored under the name, and ClearValues makes sure of that, so a row cannot pass on what the row before it wrote. In the second, a value of the other type is there first. The platform interface gives a name one type at a time, so a successful write has to replace the old type. For SetSearch(false), the string "0" is stored first, and the test then expects ValueType::Integer, "integer 0" and "false".

The wrong-type values already exist in ValuesOfAnotherTypeReadTheirDefaults, which writes the number 0 for a string setting and the text "0" otherwise. I put that choice into StoreOtherType, together with the comment that justifies the two values, and let both tests call it. The key object there is local, so it is closed on return, and the getter still has to fetch the value through the store, as the present key.reset() ensures.

SettersChangeOnlyTheirOwnValue covers the neighbours. Before each row it fills the known settings with "kept" or 5, neither of which any row writes, and adds a value under a name of its own that stands for the host's values. It takes the map, calls the setter, replaces only that setter's entry in the map and compares. If SetSearch(false) also rewrote LoomwebSimple from 5 to 1, the present test would pass, since it never looks at that name. The new comparison sees "integer 5" against "integer 1" and fails.

The value under the foreign name needs its own cleanup, because the fixture deletes only the names listed by KnownSettings. The test deletes it at the end, and I use EXPECT rather than ASSERT inside the loop so that a failing check does not skip that line. The map comparisons are relative to a map taken moments before, so even a leftover value would not disturb another test.

Getters need the same treatment, since readers are meant to leave the store as it is. MissingValuesReadTheirDefaults takes the map before the getters run and compares it afterwards, which catches a getter that writes its default back. ValuesOfAnotherTypeReadTheirDefaults does so around each getter, because a value of the wrong type is where a helpful repair would be most tempting. In OtherRootsDoNotOpen, the present check reads only the target folder. Comparing the whole key there also makes refused integer and flag writes worth adding.

The table in StoredValuesAreReadAsStored has no row for LoomwebSearch, and it stores each flag with one number only. I add LoomwebSearch and give each flag both 0 and another number, with -1 as one of the nonzero values. The integer rows gain INT32_MAX and INT32_MIN, which should come back as "2147483647" and "-2147483648", and a style sheet of "0" has to stay text. A closing loop over KnownSettings reports any setting without a row, so a later addition cannot slip past this table as LoomwebSearch does now.

All of this should hold with the accessors as they are. The settings header promises one read or write per accessor, flags stored as 0 and 1, and defaults for values of another type. The one expectation that rests more on the store itself is that writing over a value of the other type succeeds. The registry behaves that way, and the settings file on Linux probably does too, since it offers the same interface. If it did not, a user with a damaged value could not repair it from the options, so the test should pin it down.

@@ -3,16 +3,21 @@
  * setters and directly through a platform key. The fixture deletes the values listed by
  * KnownSettings around the tests, so a test can count on defaults until it stores something. A
  * table of getters that return text lets the same loops cover strings, integers and flags, and
- * GetterOf links a stored name to its getter. The last two tests use TRegEx itself, for a key that
+ * GetterOf links a stored name to its getter. A second table holds setter calls with the value each
+ * has to leave in the store, and StoredValues gives the whole key as text, so that a test can
+ * compare it before and after a call. The last two tests use TRegEx itself, for a key that
  * does not exist yet and for a root that does not open.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +58,33 @@
     for (int i = 0; i < count; ++i) key->DeleteValue(settings[i].name);
   }
 };
+
+// Every value under the key by its name, as type and content in one text: "string abc" or
+// "integer 1". The type is part of the text, so the integer 0 and the string "0" differ.
+std::map<std::string, std::string> StoredValues() {
+  std::map<std::string, std::string> values;
+  std::unique_ptr<platform::SettingsKey> key = OpenStore();
+  for (const std::string& name : key->ValueNames()) {
+    const ValueType type = key->TypeOf(name);
+    std::string text;
+    int32_t number = 0;
+    if (type == ValueType::String && key->ReadString(name, &text))
+      values[name] = "string " + text;
+    else if (type == ValueType::Integer && key->ReadInteger(name, &number))
+      values[name] = "integer " + std::to_string(number);
+    else
+      values[name] = "unreadable";
+  }
+  return values;
+}
+
+// Stores a value of the type that the setting does not have. The values are picked to expose a
+// conversion: a number 0 turned into text would give "0", which is no string setting's default,
+// and a text "0" turned into a flag would give false where the default is true.
+bool StoreOtherType(const char* name, ValueType ownType) {
+  std::unique_ptr<platform::SettingsKey> key = OpenStore();
+  return ownType == ValueType::String ? key->WriteInteger(name, 0) : key->WriteString(name, "0");
+}
 
 // Each getter's result as text, so that one table covers every type.
 struct Getter {
@@ -92,9 +124,11 @@
 }
 
 TEST_F(SettingsTest, MissingValuesReadTheirDefaults) {
+  const std::map<std::string, std::string> before = StoredValues();
   // get returns a std::string, so the comparison with the const char* default is by content, not
   // by address.
   for (const Getter& g : kGetters) EXPECT_EQ(g.def, g.get()) << g.name;
+  EXPECT_EQ(before, StoredValues()) << "a getter changed the store";
 }
 
 TEST_F(SettingsTest, KnownSettingsMatchTheGetters) {
@@ -120,27 +154,23 @@
   int count = 0;
   const TSettingInfo* settings = KnownSettings(&count);
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<platform::SettingsKey> key = OpenStore();
-    // The wrong-type values are picked to expose a conversion: a number 0 turned into text would
-    // give "0", which is no string setting's default, and a text "0" turned into a flag would give
-    // false where the default is true.
-    if (settings[i].kind == TSettingKind::String)
-      ASSERT_TRUE(key->WriteInteger(settings[i].name, 0)) << settings[i].name;
-    else
-      ASSERT_TRUE(key->WriteString(settings[i].name, "0")) << settings[i].name;
-    // Closes the key before the getter opens its own, so the value has to come back through the
-    // store.
-    key.reset();
+    const ValueType ownType =
+        settings[i].kind == TSettingKind::String ? ValueType::String : ValueType::Integer;
+    ASSERT_TRUE(StoreOtherType(settings[i].name, ownType)) << settings[i].name;
+    const std::map<std::string, std::string> before = StoredValues();
     const Getter& g = GetterOf(settings[i].name);
     EXPECT_EQ(g.def, g.get()) << settings[i].name << " stored as the other type";
+    // The getter must not repair the value either.
+    EXPECT_EQ(before, StoredValues()) << "reading " << settings[i].name << " changed the store";
   }
 }
 
 // Values as the host or a user may have stored them, read afresh each time.
 TEST_F(SettingsTest, StoredValuesAreReadAsStored) {
-  // The rows hold edge values: integers other than 0 and 1 come back as they are, a flag stored as
-  // 5 is true, blanks are not trimmed, and an empty extension list stays empty instead of turning
-  // into the default.
+  // The rows hold edge values: integers come back as they are up to both ends of the 32-bit range,
+  // a flag stored as 5 or -1 is true, blanks are not trimmed, digits in a string stay text, and an
+  // empty extension list stays empty instead of turning into the default. Each flag is stored as 0
+  // and as another number, since one of the two always agrees with its default.
   const struct {
     const char* name;
     bool isString;
@@ -151,13 +181,24 @@
       {"PathHistory_Webloom", true, "C:\\Sites\\Notes", 0, "C:\\Sites\\Notes"},
       {"LoomwebExprotRange", false, nullptr, 2, "2"},
       {"LoomwebExprotRange", false, nullptr, -1, "-1"},
+      {"LoomwebExprotRange", false, nullptr, INT32_MAX, "2147483647"},
+      {"LoomwebExprotRange", false, nullptr, INT32_MIN, "-2147483648"},
       {"LoomwebAboveBelow", false, nullptr, 1, "true"},
+      {"LoomwebAboveBelow", false, nullptr, 0, "false"},
       {"LoomwebKeepRTFFormatting", false, nullptr, 0, "false"},
+      {"LoomwebKeepRTFFormatting", false, nullptr, 1, "true"},
       {"LoomwebBuiltinConverter", false, nullptr, 1, "true"},
+      {"LoomwebBuiltinConverter", false, nullptr, 0, "false"},
       {"LoomwebStyleSheet", true, "   ", 0, "   "},
+      {"LoomwebStyleSheet", true, "0", 0, "0"},
       {"LoomwebSimple", false, nullptr, 5, "true"},
+      {"LoomwebSimple", false, nullptr, 0, "false"},
       {"URLDetect", false, nullptr, 0, "false"},
+      {"URLDetect", false, nullptr, -1, "true"},
       {"PhotoFrameEnabled", false, nullptr, 0, "false"},
+      {"PhotoFrameEnabled", false, nullptr, 1, "true"},
+      {"LoomwebSearch", false, nullptr, 0, "false"},
+      {"LoomwebSearch", false, nullptr, 1, "true"},
       {"BrowseWebFileExts", true, "", 0, ""},
       {"BrowseWebFileExts", true, ".txt", 0, ".txt"},
   };
@@ -170,6 +211,13 @@
     key.reset();
     EXPECT_EQ(c.expected, GetterOf(c.name).get()) << c.name << " = " << (c.isString ? c.text : std::to_string(c.number));
   }
+  // A setting added later needs a row of its own.
+  std::set<std::string> covered;
+  for (const auto& c : cases) covered.insert(c.name);
+  int count = 0;
+  const TSettingInfo* settings = KnownSettings(&count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(1u, covered.count(settings[i].name)) << settings[i].name << " has no row";
 }
 
 TEST_F(SettingsTest, EmptyWebFileExtensionsGiveAnEmptyList) {
@@ -180,37 +228,81 @@
   EXPECT_EQ(0, extensions.Count());
 }
 
+// A setter call and what it has to leave behind.
+struct SetterCase {
+  const char* name;
+  std::function<bool()> set;
+  ValueType type;
+  // The value in the form of StoredValues, and the getter's result in the form of Getter.
+  const char* stored;
+  const char* expected;
+};
+
+// Two rows for each setter: a value other than the default, then the default itself, which has to
+// be stored as well, or a user could not go back to it.
+const SetterCase kSetterCases[] = {
+    {"PathHistory_Webloom", [] { return SetTargetFolder("D:\\out\\"); }, ValueType::String,
+     "string D:\\out\\", "D:\\out\\"},
+    {"PathHistory_Webloom", [] { return SetTargetFolder(""); }, ValueType::String, "string ", ""},
+    {"LoomwebExprotRange", [] { return SetExportRange(1); }, ValueType::Integer, "integer 1", "1"},
+    {"LoomwebExprotRange", [] { return SetExportRange(0); }, ValueType::Integer, "integer 0", "0"},
+    {"LoomwebAboveBelow", [] { return SetFramesAboveBelow(true); }, ValueType::Integer,
+     "integer 1", "true"},
+    {"LoomwebAboveBelow", [] { return SetFramesAboveBelow(false); }, ValueType::Integer,
+     "integer 0", "false"},
+    {"LoomwebKeepRTFFormatting", [] { return SetKeepRtfFormatting(false); }, ValueType::Integer,
+     "integer 0", "false"},
+    {"LoomwebKeepRTFFormatting", [] { return SetKeepRtfFormatting(true); }, ValueType::Integer,
+     "integer 1", "true"},
+    {"LoomwebBuiltinConverter", [] { return SetBuiltinConverter(true); }, ValueType::Integer,
+     "integer 1", "true"},
+    {"LoomwebBuiltinConverter", [] { return SetBuiltinConverter(false); }, ValueType::Integer,
+     "integer 0", "false"},
+    {"LoomwebStyleSheet", [] { return SetCustomStyleSheet("body {}\r\np {}"); }, ValueType::String,
+     "string body {}\r\np {}", "body {}\r\np {}"},
+    {"LoomwebStyleSheet", [] { return SetCustomStyleSheet(""); }, ValueType::String, "string ", ""},
+    {"LoomwebSearch", [] { return SetSearch(false); }, ValueType::Integer, "integer 0", "false"},
+    {"LoomwebSearch", [] { return SetSearch(true); }, ValueType::Integer, "integer 1", "true"},
+};
+
 TEST_F(SettingsTest, SettersStoreTheTableTypes) {
-  // The values written all differ from the defaults of their settings, so a setter that stored
-  // nothing could not pass.
-  const struct {
-    const char* name;
-    std::function<bool()> set;
-    ValueType type;
-    const char* expected;
-  } cases[] = {
-      {"PathHistory_Webloom", [] { return SetTargetFolder("D:\\out\\"); }, ValueType::String,
-       "D:\\out\\"},
-      {"LoomwebExprotRange", [] { return SetExportRange(1); }, ValueType::Integer, "1"},
-      {"LoomwebAboveBelow", [] { return SetFramesAboveBelow(true); }, ValueType::Integer, "true"},
-      {"LoomwebKeepRTFFormatting", [] { return SetKeepRtfFormatting(false); },
-       ValueType::Integer, "false"},
-      {"LoomwebStyleSheet", [] { return SetCustomStyleSheet("body {}\r\np {}"); }, ValueType::String,
-       "body {}\r\np {}"},
-      {"LoomwebSearch", [] { return SetSearch(false); }, ValueType::Integer, "false"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.set()) << c.name;
-    // The type is checked in the store itself, since the getter alone only shows the value after
-    // its own type check and default.
-    EXPECT_EQ(c.type, OpenStore()->TypeOf(c.name)) << c.name;
-    EXPECT_EQ(c.expected, GetterOf(c.name).get()) << c.name;
-  }
-  // Starts at a value that is neither 0 nor 1, so a read that leaves it alone cannot pass for a
-  // stored flag. The loop above stored true under this name.
-  int32_t stored = -1;
-  EXPECT_TRUE(OpenStore()->ReadInteger("LoomwebAboveBelow", &stored));
-  EXPECT_EQ(1, stored) << "flags are stored as the integers 0 and 1";
+  for (const SetterCase& c : kSetterCases) {
+    // Once with no value under the name, once over a value of the other type.
+    for (bool overOtherType : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (overOtherType ? " over the other type" : " when missing"));
+      ClearValues();
+      if (overOtherType) ASSERT_TRUE(StoreOtherType(c.name, c.type));
+      ASSERT_TRUE(c.set());
+      // The type is checked in the store itself, since the getter alone only shows the value after
+      // its own type check and default.
+      EXPECT_EQ(c.type, OpenStore()->TypeOf(c.name));
+      EXPECT_EQ(c.stored, StoredValues()[c.name]) << "flags are stored as the integers 0 and 1";
+      EXPECT_EQ(c.expected, GetterOf(c.name).get());
+    }
+  }
+}
+
+TEST_F(SettingsTest, SettersChangeOnlyTheirOwnValue) {
+  // Stands for the host's values under the same key. ClearValues does not know the name.
+  const char* const foreign = "SettingsTestForeign";
+  int count = 0;
+  const TSettingInfo* settings = KnownSettings(&count);
+  for (const SetterCase& c : kSetterCases) {
+    std::unique_ptr<platform::SettingsKey> key = OpenStore();
+    EXPECT_TRUE(key->WriteString(foreign, "kept"));
+    // No setter row writes "kept" or 5, so a neighbour that is written again shows.
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(settings[i].kind == TSettingKind::String ? key->WriteString(settings[i].name, "kept")
+                                                           : key->WriteInteger(settings[i].name, 5))
+          << settings[i].name;
+    key.reset();
+    std::map<std::string, std::string> expected = StoredValues();
+    EXPECT_EQ("string kept", expected[foreign]);
+    EXPECT_TRUE(c.set()) << c.name;
+    expected[c.name] = c.stored;
+    EXPECT_EQ(expected, StoredValues()) << "after setting " << c.name;
+  }
+  OpenStore()->DeleteValue(foreign);
 }
 
 // A key of its own that no earlier run made: readers must not create it,
@@ -262,11 +354,15 @@
 
 TEST_F(SettingsTest, OtherRootsDoNotOpen) {
   // canCreate is true on purpose here: the root alone must keep the key from opening.
+  const std::map<std::string, std::string> before = StoredValues();
   TRegEx machine(0x80000002u, kSettingsKeyPath, true);
   EXPECT_TRUE(machine.OpenFailed());
   EXPECT_FALSE(machine.WriteString("PathHistory_Webloom", "x"));
-  // Shows that the refused write did not land under the current user's key instead.
+  EXPECT_FALSE(machine.WriteInteger("LoomwebExprotRange", 1));
+  EXPECT_FALSE(machine.WriteBool("LoomwebSimple", true));
+  // Shows that the refused writes did not land under the current user's key instead.
   EXPECT_EQ("", GetTargetFolder());
+  EXPECT_EQ(before, StoredValues());
 }
 
 }  // namespace
